startprobe gives up on a command after a fixed 30 seconds, so a slow start, such as under an instrumented build, cannot be measured, and a quick check cannot fail sooner. Let the user set this limit with `-t SECONDS` before the command, keeping 30 seconds as the default.

The limit is the literal 30000 that `main` passes to `waitForMap`. The program reads no options of its own: `argv[1]` is always the command and goes straight to `execvp`. With `startprobe -t 120 app`, `argc` is 4, so the usage check passes and the child tries to execute a program called `-t`. Normally that fails, the child exits with 127, and no start time is measured.

I parse the option with `getopt`, which `unistd.h` already declares, so no new include is needed. The option string has to start with `+`, because glibc otherwise permutes the arguments and would take a `-t` that belongs to the measured command. Once parsing is done I advance `argv` by `optind - 1`. `argv[1]` is then the command again, and the `execvp` call works unchanged. An environment variable would also work, but an option can be documented in the usage line and rejected when it is wrong.

The value is a whole number of seconds from 1 to 3600. The upper bound keeps the conversion to milliseconds well inside `int`. `strtol` with an end pointer lets me refuse `10s`, which `atoi` would silently read as 10. A bad value, a missing value, an unknown option or a missing command all lead to the usage text and exit code 2. One visible consequence is that a leading argument starting with a dash is now treated as an option, not as a command name; `--` can precede such a command. The usage text and the header comment, which states the 30 seconds, have to mention the option too.

With the new code, `startprobe -t 120 app` passes 120000 to `waitForMap` and executes `app`, while `startprobe app -t 5` still passes 30000 and hands `-t 5` to `app`. A test should pin down both of these, and also that `-t 0 app`, `-t 10s app` and `-t 5` without a command return 2 before anything is started.

@@ -1,7 +1,8 @@
 // startprobe COMMAND ARGS...: starts the command and prints how many milliseconds passed until
 // its first top-level window was mapped on the X display of $DISPLAY ("mapped_ms=N"), then ends
 // the command. Watches the root window's structure events, so nothing polls. Exit 1 when the
-// command ends or 30 seconds pass without a window.
+// command ends or 30 seconds pass without a window. "-t SECONDS" before COMMAND sets another
+// limit, from 1 to 3600 seconds.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startprobe COMMAND ARGS...\n");
+    int timeoutMs = 30000;
+    bool valid = true;
+    // The "+" ends the options at COMMAND, so a -t among ARGS is left to COMMAND.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        char* end = nullptr;
+        const long seconds = option == 't' ? std::strtol(optarg, &end, 10) : 0;
+        valid = valid && seconds >= 1 && seconds <= 3600 && *end == '\0';
+        if (valid) timeoutMs = static_cast<int>(seconds) * 1000;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: startprobe [-t SECONDS] COMMAND ARGS...\n");
         return 2;
     }
+    argv += optind - 1;  // argv[1] is COMMAND again.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startprobe: no X display\n");
@@ -62,7 +73,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const bool mapped = child > 0 && waitForMap(connection, child, 30000);
+    const bool mapped = child > 0 && waitForMap(connection, child, timeoutMs);
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (child > 0) {
